In a mask's input field the cursor moves only one character at a time or jumps to either end, although a value can be up to 83 characters long. Correcting one directory in a long path therefore takes many key presses. The field should take the editing keys known from the DOS command line. Ctrl-Left and Ctrl-Right move from word to word and bring the word they reach into view as far as it fits. Ctrl-Home erases everything before the cursor, and Ctrl-End erases everything from the cursor on. The existing keys keep working as they do now.

The switch in `handle_key` has cases for moving the cursor by one cell with `KEY_LEFT` and `KEY_RIGHT`, and for going to the ends with `KEY_HOME` and `KEY_END`. There is nothing between these two sizes of step. `MASK_FIELD_MAX` is 83, and `visible()` is two cells less than the field's width, so a value is easily several times longer than what the user sees. An installer's fields probably hold paths quite often, and a path is the kind of text where one wants to reach the third directory and retype it.

`KEY_CTRL_LEFT` and `KEY_CTRL_RIGHT` already have names in the input header, but this switch gives them no case of their own. They probably end in its default branch and come back as not handled. Ctrl-Home and Ctrl-End have no names there at all. I define them next to the mark characters with their usual BIOS codes, 0x7700 and 0x7500, because this field is their only user for now. Whether every front end delivers these two codes through `get_key` still has to be checked.

I first have to settle what a word is. For a path the useful stops are the starts of the components, so a blank cannot be the only separator. I count letters, digits and the underscore as word characters, together with every code from 80h up, because the accented letters of code page 437 are in that range. Blanks, backslashes, colons, dots and other punctuation separate words. The upper range also contains box parts, but these hardly occur in a typed value, and a finer table would gain little.

The character test and three searches are free functions in the unnamed namespace, each working on a text and an index. `word_end` runs to the end of a word, `next_word` continues from there over the separators, and `previous_word` goes back over separators and then over a word. None of them needs the field's state, and new member functions would mean changing the class declaration for something no caller needs. The searches stop at index 0 and at the size of the text, so an empty value gives 0 in both directions.

The simplest way to move would be to add the distance to `cursor_` and let the range correction scroll, as the single steps do. That works, but it reads badly for Ctrl-Right. If the next word starts beyond the right edge, the cursor would stand in the last visible cell and the user would see only the word's first letter. Someone who jumps to a word wants to read it before changing it.

So a small lambda, `go_to_word`, chooses the scroll position before it sets the cursor. If the word's end lies outside the view, it scrolls until the last character of the word is in the last visible cell. If that would push the start of the word out on the left, or if the start was already hidden there, the start becomes the first visible cell. A word wider than the field therefore shows its beginning, and a word already in full view causes no scrolling. The lambda is used for both directions, so Ctrl-Left follows the same rule.

Take a field of length 12, which shows 10 characters, and the value `C:\GAMES\DEMO\DATA` with 18 characters and the cursor at the start. Under the present lines `KEY_RIGHT` has to be pressed nine times to reach the D of DEMO at index 9. With the new case, the first Ctrl-Right goes to index 3, the G of GAMES, without scrolling. The second goes to index 9. The word ends at 13, so `scroll_` becomes 3 and `cursor_` becomes 6, and the field shows `GAMES\DEMO`. A third goes to index 14 with `scroll_` 8 and `cursor_` 6, showing `\DEMO\DATA`.

When no further word follows, `next_word` returns the size of the text, and the cursor belongs one cell behind the last character. In the example a fourth Ctrl-Right leaves `scroll_` at 8 and sets `cursor_` to 10, which is one cell too far for a field whose last offset is 9. I leave that to the range correction, which `KEY_END` already relies on when it sets both members past any value. It should settle at 9 and 9 when the field is drawn. Repeating its arithmetic in the lambda would only create a second place that has to agree with it.

The two erasing keys end in positions the switch already knows. After Ctrl-Home the remaining text begins at the cursor, so the cursor belongs where `KEY_HOME` puts it. After Ctrl-End the cursor stands at the end of the shortened text, which is where `KEY_END` puts it. Each new case therefore erases and falls through to its neighbour. For Ctrl-End this also helps when the cursor was in the first visible cell of a scrolled field, because keeping the old scroll position would leave an apparently empty field.

In the same example, with the cursor at index 9, Ctrl-End leaves `C:\GAMES\`. Its nine characters and the cursor fit into the ten cells, so the field shows the whole of it from the start. Ctrl-Home at the same index leaves `DEMO\DATA` with `cursor_` and `scroll_` both 0. Neither needs a guard for having nothing to erase. `handle_key` calls `bring_into_range` before it computes `p`, so `p` should lie between 0 and the size, and erasing at the size is defined and removes nothing.

Ctrl-Home shifts the remaining characters to earlier template positions. Backspace in the middle of a value shifts them in the same way, so I add no template check to the new key. Refusing it where repeated Backspace gets through would be confusing. Ctrl-End only shortens the value from its end, so no character changes its position.

A test should drive a narrow field through the path above and compare `cursor()` and `scroll()` after each Ctrl-Right, including the one that reaches the end, and then go back with Ctrl-Left. It should also cover a word wider than the field, an empty value, and both erasing keys at the start, in the middle and at the end of a scrolled value. What a caller can notice is that a focused field now acts on these four keys. An unfocused one still returns 0 before it looks at the key.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/mask_items.h"
 #include "screen/input.h"
@@ -13,6 +14,41 @@
 // shorter fields are widened to that.
 constexpr int MIN_FIELD_LENGTH = 3;
 constexpr uint8_t MARK_LEFT = 0x11, MARK_RIGHT = 0x10;
+
+// BIOS codes of the two erasing keys, which only the input field takes.
+constexpr uint16_t KEY_CTRL_END = 0x7500, KEY_CTRL_HOME = 0x7700;
+
+// Letters, digits, the underscore and all codes from 80h up (the accented
+// letters are among them) make words; blanks, path separators and other
+// punctuation stand between them.
+bool is_word_character(char character) {
+  const uint8_t c = static_cast<uint8_t>(character);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 0x80;
+}
+
+// Index behind the last character of the word at p; p itself when no word
+// character stands there.
+int word_end(std::string_view text, int p) {
+  const int size = static_cast<int>(text.size());
+  while (p < size && is_word_character(text[static_cast<size_t>(p)])) ++p;
+  return p;
+}
+
+// Start of the next word after p, or the end of the text when none follows.
+int next_word(std::string_view text, int p) {
+  const int size = static_cast<int>(text.size());
+  p = word_end(text, p);
+  while (p < size && !is_word_character(text[static_cast<size_t>(p)])) ++p;
+  return p;
+}
+
+// Start of the word p stands in or behind, or 0 when there is none.
+int previous_word(std::string_view text, int p) {
+  while (p > 0 && !is_word_character(text[static_cast<size_t>(p - 1)])) --p;
+  while (p > 0 && is_word_character(text[static_cast<size_t>(p - 1)])) --p;
+  return p;
+}
 
 }  // namespace
 
@@ -78,12 +114,23 @@
   return KEY_CONSUMED;
 }
 
+// Besides the single steps the field takes the keys of the DOS command
+// line: Ctrl-Left and Ctrl-Right go from word to word, Ctrl-Home erases
+// what stands before the cursor, Ctrl-End everything from the cursor on.
 int MaskField::handle_key(uint16_t& key) {
   if (!focused) return 0;
   // A help or hot-key label may have changed the variable since the last
   // drawing; the cursor must stand inside the value as it now is.
   bring_into_range();
   const int p = scroll_ + cursor_;
+  // Puts the cursor on the start of a word and scrolls just far enough to
+  // show the whole word; one wider than the field shows its beginning.
+  const auto go_to_word = [&](int start) {
+    const int end = word_end(value_, start);
+    if (end - scroll_ > visible()) scroll_ = end - visible();
+    if (start < scroll_) scroll_ = start;
+    cursor_ = start - scroll_;
+  };
   switch (key) {
     case KEY_BACKSPACE:
       if (p > 0) {
@@ -100,7 +147,18 @@
       return KEY_CONSUMED;
     case KEY_LEFT: --cursor_; break;
     case KEY_RIGHT: ++cursor_; break;
+    case KEY_CTRL_LEFT: go_to_word(previous_word(value_, p)); break;
+    case KEY_CTRL_RIGHT: go_to_word(next_word(value_, p)); break;
+    case KEY_CTRL_HOME:
+      // The rest begins at the cursor, which then stands where Home puts it.
+      value_.erase(0, static_cast<size_t>(p));
+      [[fallthrough]];
     case KEY_HOME: cursor_ = 0; scroll_ = 0; break;
+    case KEY_CTRL_END:
+      // The cursor is now at the end of the value, so it is placed as by
+      // End; that also keeps the rest in view when the field was scrolled.
+      value_.erase(static_cast<size_t>(p));
+      [[fallthrough]];
     case KEY_END:
       // Past any value; the drawing pulls both back behind the last character.
       cursor_ = MASK_FIELD_MAX + 1;
